The status bar tests pack several facts into single expectations, so a failure is hard to read. The text check compares both halves and the summed margins as one positional tuple, the repaint check after it does not say which texts were set, and the missing-resource check joins two answers with an "or". The gradient is checked inside the test about the background copy. A failing expectation should say by itself which fact broke and, in the text test, for which product and vendor. Everything checked today must still be checked.

The main trouble is the tuple comparison in `ProductNameLeftVendorRight`. It holds three values: whether the left half has white pixels, whether the right half has them, and the number of white pixels in the two margins added together. On failure, googletest prints two tuples, and the reader has to match positions with the source to learn what each value means. Because the margins are summed, the output cannot say at which side the text ran too far. The streamed message gives only the two texts around a bar character.

The check that follows in the same loop, `QzIsRectEmpty(Form->GetInvalidRect())`, carries no message at all, so its failure does not tell which row of the table was being tested. I put a `SCOPED_TRACE` with the product and vendor at the top of the loop body. It covers every expectation in that iteration, including this one, and makes a hand-written suffix on each check unnecessary. I prefer it to repeating the message, because a check added to the loop later gets the same context for free. The last two rows of the table are identical, so their traces read the same. I keep both rows, since dropping one would drop a pass that runs today.

Take the row with an empty product and the vendor "Maker", and suppose three white pixels stray into the right margin. Under the present lines the output compares (false, true, 3) with (false, true, 0) and adds "|Maker". Under the new lines only the check labelled "right margin" fails, with 3 against 0, and the trace reads product '', vendor 'Maker'. Splitting the sum loses nothing: `WhitePixels` returns a count, which is never negative, so the sum is zero exactly when both counts are zero. The column ranges stay as they are, from 1 to 10 and from `BarW - 10` to `BarW - 1`, with the ten now named `TextMargin`. I also lay the table out with one row per line, so that the row named by a trace is easy to find.

The second awkward spot is the gradient check, which spells out the sum of three channels for two colours and opens a test whose name speaks only of the background copy. I add a small `Brightness` helper to the fixture that returns the same sum, so RGB(20, 30, 60) gives 110 by either spelling. The comparison keeps its direction: row 1 must be strictly darker than row `BarH - 2`. A weighted luminance formula would be another choice, but it would change what is checked, and the plain sum is enough to order two shades.

The gradient check then moves to a test of its own. It depends only on the state that `SetUp` leaves behind, where the bar is shown and no picture has been set, so it needs no further preparation. The background test still reads `top` before it sets a picture, because its later comparison expects that colour to return after `SetBackground(nullptr)`. The `bottom` colour is not needed there any more.

The last expectation negates `LoadBackgroundResource(...) || HasBackground()`. If it fails, the output shows that the whole expression is true, but not which call answered true, and a true result from the load means that `HasBackground` is never asked. Two `EXPECT_FALSE` checks in the same order ask both questions every time. On the passing path the calls are the same as now: the load returns false, and then `HasBackground` is evaluated. I leave them in the background test, so that they still run right after the picture is taken away.

Nothing outside the tests is affected, and both existing test names stay, so any filter that uses them still matches. Both additions to the fixture are static members, which keeps them from clashing with a toolkit name at global scope. The chained calls ending in `Pump()` also stay, since the form fixture writes its own helpers that way.

@@ -12,6 +12,10 @@
     Show();
   }
   TColor Pixel(int X, int Y) const { return ScreenPixel(BarX + X, BarY + Y); }
+  // The sum of the three channels, to tell the darker of two shades.
+  static int Brightness(TColor C) { return GetRValue(C) + GetGValue(C) + GetBValue(C); }
+  // The columns at each side of the bar that stay free of text.
+  static constexpr int TextMargin = 10;
   // White text pixels inside the bar between columns From and To (frame left out).
   int WhitePixels(int From, int To) const {
     int n = 0;
@@ -25,26 +29,33 @@
 
 TEST_F(TStatusBarTest, ProductNameLeftVendorRight) {
   struct TCase { std::string Product, Vendor; bool Left, Right; };
-  const std::vector<TCase> cases = {{"", "", false, false}, {"Equaliser", "", true, false}, {"", "Maker", false, true},
-                                    {"Equaliser", "Maker", true, true}, {"Equaliser", "Maker", true, true}};
+  const std::vector<TCase> cases = {
+      {"", "", false, false},
+      {"Equaliser", "", true, false},
+      {"", "Maker", false, true},
+      {"Equaliser", "Maker", true, true},
+      {"Equaliser", "Maker", true, true},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("product '" + c.Product + "', vendor '" + c.Vendor + "'");
     Bar->SetProductName(c.Product), Bar->SetVendor(c.Vendor), Pump();
-    // Ten pixels of margin stay free of text at each side.
-    EXPECT_EQ(std::tuple(WhitePixels(1, BarW / 2) > 0, WhitePixels(BarW / 2, BarW - 1) > 0,
-                         WhitePixels(1, 10) + WhitePixels(BarW - 10, BarW - 1)),
-              std::tuple(c.Left, c.Right, 0))
-        << c.Product << "|" << c.Vendor;
+    EXPECT_EQ(WhitePixels(1, BarW / 2) > 0, c.Left) << "text in the left half";
+    EXPECT_EQ(WhitePixels(BarW / 2, BarW - 1) > 0, c.Right) << "text in the right half";
+    EXPECT_EQ(WhitePixels(1, TextMargin), 0) << "left margin";
+    EXPECT_EQ(WhitePixels(BarW - TextMargin, BarW - 1), 0) << "right margin";
     // The same texts again mark nothing for painting.
     Bar->SetProductName(c.Product), Bar->SetVendor(c.Vendor);
     EXPECT_TRUE(QzIsRectEmpty(Form->GetInvalidRect()));
   }
 }
 
+TEST_F(TStatusBarTest, GradientWithoutPictureIsDarkerAtTheTop) {
+  EXPECT_LT(Brightness(Pixel(200, 1)), Brightness(Pixel(200, BarH - 2)));
+}
+
 TEST_F(TStatusBarTest, BackgroundIsACopyAndRepaintsAtOnce) {
-  // Without a picture: the gradient, darker at the top.
-  const TColor top = Pixel(200, 1), bottom = Pixel(200, BarH - 2);
-  EXPECT_LT(GetRValue(top) + GetGValue(top) + GetBValue(top),
-            GetRValue(bottom) + GetGValue(bottom) + GetBValue(bottom));
+  // The gradient's colour near the top, expected back once the picture is gone.
+  const TColor top = Pixel(200, 1);
   auto source = FilledBitmap(4, 4, RGB(0, 200, 0));
   Bar->SetBackground(source.get()), Pump();
   EXPECT_EQ(Pixel(200, BarH / 2), RGB(0, 200, 0));
@@ -57,5 +68,6 @@
   EXPECT_EQ(Pixel(200, BarH / 2), RGB(0, 0, 200));
   Bar->SetBackground(nullptr), Pump();
   EXPECT_EQ(Pixel(200, 1), top);
-  EXPECT_FALSE(Bar->LoadBackgroundResource("NO SUCH PICTURE") || Bar->HasBackground());
+  EXPECT_FALSE(Bar->LoadBackgroundResource("NO SUCH PICTURE"));
+  EXPECT_FALSE(Bar->HasBackground());
 }
